The access-key steps of the bar tests judge whether a menu is open by the first menu window found on the desktop, whichever program it belongs to and even if it is hidden. On a desktop shared with other programs, a step can time out or send its key too early. Opening and closing should be judged by the visible menus of the bar's own process, so that the results reflect only the bar.

ChooseByKeys posts WM_SYSKEYDOWN to the bar, waits for a menu and then posts the letter of the entry. The wait calls FindWindowW with the class "#32768" and tests the one window it returns with IsWindowVisible. That class is the system's menu class, so a window of any process matches, and FindWindowW returns only the first match. The wait between the 'T','E' step and the 'T','V' step asks the opposite question with the same call, so it has the same weakness.

Suppose the desktop holds a hidden menu window of another program, and the bar's visible menu comes after it in the window order. At present the lambda in ChooseByKeys sees the hidden window and yields false on every poll. WaitFor gives up after its default 15 seconds, ChooseByKeys returns false, and the assertion fails although the bar behaves correctly. In the same situation the wait for closing succeeds at once while the bar's menu is still up. If instead the first window is another program's visible menu, the opening wait succeeds immediately, and 'E' may reach the bar before its menu exists.

Both waits need the same answer, so I want one helper, MenuOpen, that takes the bar's window. It reads the process id of the bar with GetWindowThreadProcessId and walks the windows of the class with FindWindowExW, passing the previous match as the starting point. It returns true for the first window that belongs to that process and is visible. In the first example it passes over the hidden foreign window, reaches the bar's menu and returns true. In the last example it ignores the foreign menu and returns false until the bar's own menu appears. Opening waits for MenuOpen, and closing waits for its negation.

Program::WaitVisible already waits for a visible window of the program by class, and it would probably serve for the opening half. It cannot express the wait for closing, though, and using it would mean passing the Program into ChooseByKeys. Since the bar's handle already identifies the process, ChooseByKeys can keep its parameters. FindWindowExW also stays closest to the present lookup, so a menu that FindWindowW finds today should still be found.

One edge remains: if a foreign menu window is destroyed between two steps of the walk, FindWindowExW can return null early and the walk reports no open menu. For opening, the next poll corrects that. For closing, it could end the wait early, but only in that brief moment, whereas today any hidden window in first place does so. The two key sequences, 'T' with 'E' and 'T' with 'V', keep their assertions and already exercise both directions of the helper. I see no need for a separate test that plants a foreign menu window, because that would take extra window setup in the test process just to check a test helper.

@@ -19,17 +19,28 @@
 }
 
 void Command(HWND w, int id) { PostMessageW(w, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// Whether the bar's process shows a menu. The desktop may also hold menu
+// windows of other programs, and hidden ones, so every window of the class
+// is looked at, not just the first.
+bool MenuOpen(HWND bar) {
+    DWORD barPid = 0;
+    GetWindowThreadProcessId(bar, &barPid);
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        DWORD menuPid = 0;
+        GetWindowThreadProcessId(menu, &menuPid);
+        if (menuPid == barPid && IsWindowVisible(menu)) return true;
+    }
+    return false;
+}
 
 // Alt and a letter open a menu of the bar by its access key; the letter of
 // an entry then chooses it, once the menu is open. Menus do not cross
 // processes under Wine, so this is how their captions are checked.
 bool ChooseByKeys(HWND bar, char group, char entry) {
     PostMessageW(bar, WM_SYSKEYDOWN, group, 0x20000001);  // with Alt held
-    if (!WaitFor([] {
-            HWND menu = FindWindowW(L"#32768", nullptr);
-            return menu && IsWindowVisible(menu);
-        }))
-        return false;
+    if (!WaitFor([&] { return MenuOpen(bar); })) return false;
     PostMessageW(bar, WM_KEYDOWN, entry, 1);
     return true;
 }
@@ -227,8 +238,7 @@
 
     // The entry after the separator by its key; the hidden "Item2" is not
     // in the menu, so V is the only V.
-    ASSERT_TRUE(WaitFor([] { return !FindWindowW(L"#32768", nullptr) ||
-                                    !IsWindowVisible(FindWindowW(L"#32768", nullptr)); }));
+    ASSERT_TRUE(WaitFor([&] { return !MenuOpen(bar); }));
     ASSERT_TRUE(ChooseByKeys(bar, 'T', 'V'));
     ASSERT_TRUE(WaitFor([&] { return calls().size() == 6; }));
     EXPECT_EQ(calls()[5].file, "viewer.exe");
